The assignment tests do not properly check which stored records a list leaves alone. The check-only test looks at a customer that its list cannot reach, so it would pass even if checking wrote linked records. The access refusals compare mostly status codes, and a direct host write is never read back. We want these tests to fail when a check-only run or a refused list changes stored KUNDEN or BESTELL data. A list that fails after a linked write, on append or replace, should change just that linked record. The engine itself stays as it is.

The weakest spot is the check-only test. It asserts that Stored(k, 1, 3) is still "Hamm", which reads as proof that checking leaves the linked customer alone. A few lines later the same list, applied without checking, answers 52 because its path must reach a record and does not. So the current BESTELL record has no customer, and no run from there can touch KUNDEN. The "Hamm" assertion holds whatever the check-only mode does.

That matters because a linked record is written as soon as its item is stored, not at the end of the list. If check-only mode missed that early write, the statement compiler's check of a REPLACE list would already change a customer. This is the side effect most worth guarding against, and the present lines cannot detect it.

A concrete case shows the difference. Suppose a check-only Replace did write the path target. Under the present lines the path leads nowhere, Stored(k, 1, 3) gives "Hamm", and the test passes. Under the new lines the run starts from BESTELL record 1, whose customer is KUNDEN record 1. The faulty write would turn that customer's Ort into "Bonn", the comparison with the rows taken beforehand would fail, and the message would show both versions. With a correct engine the Ort stays "Hamm" and the rows are equal.

To keep the new case from becoming empty in its turn, I apply the same list for real afterwards, from the same record. Then Stored(k, 1, 3) must be "Bonn" and Stored(b, 1, 3) must be "x". This proves that the path does reach a customer, so the unchanged rows before it mean something. I also check an append list that sets Kunde to 'Schulz' before it uses the path, because a new record has no customer until the list gives it one. The auto number counter is compared again after that.

The Errors test has a related gap. In the access part, a Replace with an empty writable mask answers 87, a check-only run answers 0, and a run with sideEffectsAllowed set answers 0, but no stored text is read between them. If the refused run answered 87 and still stored 'a', the present lines would pass, since the direct run writes the same 'a' afterwards. With the new comparison the Text of record 1 would be "a" where the earlier rows hold "alt", and the test would fail at the right place. After the permitted run I expect "a", so the permission is checked by its effect and not just by its status.

For the comparison I want one helper that renders every field of every stored record of KUNDEN and BESTELL as text, one string per record. The alternative is more single Stored checks with literals. That is how the gap came about: each literal covers one field that somebody thought of, while a stray write may land in another field or another table. Comparing raw record images would be as strict, but a failure would print bytes that nobody can read. The text rows reuse Stored, so they need no new way of reading a record.

The helper has one limit. Stored answers "?" when a record cannot be read, and two snapshots with the same "?" compare equal. The literal checks that are already there therefore stay, and the rows come on top of them. No existing expectation is dropped or loosened. In the error loop the snapshot is taken once, after the index on Menge exists, and each case is compared with it, so a case that changed a customer or another BESTELL field would show up under its own label.

The path test needs a finer statement, because there a write is intended. When a later item fails with 44, the linked record has been written and the list's own record has not. I take the rows before the failing append, accept the new row of the second customer, and require the rest to be equal. The rows come in a fixed order, KUNDEN first, so index 1 is that customer and index 0 is the first one.

The failure after a linked write is pinned there just for append. Replace follows the same documented rule, so I add a list that sets Text, then the customer's Ort to 'Ulm', then fails on Menge. Its Ort must be "Ulm", and the own record must keep its old Text. This is the case in which a half-applied list would do the most harm, because the record already exists.

I read the current record again with Current before the runs that are meant to write. Whether a checking run restores the record buffer is a separate question, and I do not want these cases to depend on it. At the end of the Errors test one comparison with the rows taken after the direct write covers the index and edit-right refusals together, since a later refusal would not undo an earlier stray write.

@@ -79,6 +79,21 @@
     std::vector<uint8_t> record(size_t(t.recordLength));
     if (ReadRecordInto(h, r, record.data(), nullptr, 0, 0) != 0) return "?";
     return FormatFieldValue(t, n, record.data(), t.Fields()).str();
+  }
+  // Every field of every stored record as text, one row per record: KUNDEN's
+  // records first, then BESTELL's. Equal before and after a run that must
+  // write nothing.
+  std::vector<std::string> AllStored() const {
+    std::vector<std::string> rows;
+    for (int h : {k, b}) {
+      const TZemTable& t = *Relation(h);
+      for (int32_t r = 1; r <= t.recordCount; ++r) {
+        std::string row;
+        for (int n = 1; n <= t.fieldCount; ++n) row += Stored(h, r, n) + "|";
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
   int16_t Append(const ShortStr& code, bool check = false) {
     int16_t status = -1;
@@ -154,6 +169,21 @@
   // Without check only the path must reach a record.
   EXPECT_EQ(Replace(list), 52);
   EXPECT_EQ(Stored(b, 2, 3), "ohne");
+  // Where the path reaches a customer, checking leaves the linked record
+  // alone as well...
+  const std::vector<std::string> before = AllStored();
+  Current(b, 1);
+  EXPECT_EQ(Replace(list, true), 0);
+  EXPECT_EQ(AllStored(), before);
+  Current(b, 1);
+  EXPECT_EQ(Append(Tok("Kunde := 'Schulz', BESTELL.Kunde.Ort := 'Bonn'"), true), 0);
+  EXPECT_EQ(AllStored(), before);
+  EXPECT_EQ(t.autoNumberCounter, counter);
+  // ...and the same list, applied, writes it.
+  Current(b, 1);
+  EXPECT_EQ(Replace(list), 0);
+  EXPECT_EQ(Stored(k, 1, 3), "Bonn");
+  EXPECT_EQ(Stored(b, 1, 3), "x");
 }
 
 TEST_F(AssignmentTest, PathTargetWritesTheLinkedRecordAtOnce) {
@@ -164,14 +194,24 @@
   EXPECT_EQ(Stored(b, 1, 5), "14.00");       // formulas ran for the existing record
   EXPECT_EQ(Relation(k)->currentRecord, 2);  // KUNDEN's state is back
   // A later item fails: the linked record is written, the list's own is not.
+  std::vector<std::string> rows = AllStored();
   EXPECT_EQ(Append(Tok("Kunde := 'Schulz', BESTELL.Kunde.Ort := 'Bonn', Menge := 'viel'")), 44);
   EXPECT_EQ(Stored(k, 2, 3), "Bonn");
+  rows[1] = AllStored()[1];  // Schulz's row, the only one to change
+  EXPECT_EQ(AllStored(), rows);
+  // The same on replace, with Meier's row.
+  Current(b, 1);
+  EXPECT_EQ(Replace(Tok("Text := 'weg', BESTELL.Kunde.Ort := 'Ulm', Menge := 'viel'")), 44);
+  EXPECT_EQ(Stored(k, 1, 3), "Ulm");
+  rows[0] = AllStored()[0];
+  EXPECT_EQ(AllStored(), rows);
   EXPECT_EQ(Relation(b)->recordCount, 2);
 }
 
 TEST_F(AssignmentTest, Errors) {
   int menge = CreateUserIndex(true, b, ShortStr("Menge"), nullptr, false, ShortStr("MENGE"));
   ASSERT_GT(menge, 0);
+  const std::vector<std::string> before = AllStored();
   struct Case {
     const char* label;
     ShortStr code;
@@ -200,6 +240,8 @@
     // Nothing of the list's own record was written.
     EXPECT_EQ(Relation(b)->recordCount, 2);
     EXPECT_EQ(Stored(b, 1, 3), "alt");
+    // Nor was any other stored record changed.
+    EXPECT_EQ(AllStored(), before);
   }
 
   // Illegal access: a relation outside the writable mask (unless the host
@@ -207,10 +249,15 @@
   // record without the edit right.
   Current(b, 1);
   EXPECT_EQ(Replace(Tok("Text := 'a'"), false, 0), 87);
+  EXPECT_EQ(AllStored(), before);
   EXPECT_EQ(Replace(Tok("Text := 'a'"), true, 0), 0);
+  EXPECT_EQ(AllStored(), before);
+  Current(b, 1);
   Ctx().hostProcs.sideEffectsAllowed = 1;
   EXPECT_EQ(Replace(Tok("Text := 'a'"), false, 0), 0);
   Ctx().hostProcs.sideEffectsAllowed = 0;
+  EXPECT_EQ(Stored(b, 1, 3), "a");
+  const std::vector<std::string> afterDirect = AllStored();
   TZemTable& t = *Relation(b);
   t.accessMode = kAccessIndex;
   t.currentIndex = uint8_t(menge);
@@ -224,6 +271,8 @@
   Current(b, 1);
   Relation(k)->rights &= ~kRightEdit;
   EXPECT_EQ(Replace(Tok("BESTELL.Kunde.Ort := 'Bonn'")), 87);
+  // No run since the direct one has written anything.
+  EXPECT_EQ(AllStored(), afterDirect);
   EXPECT_EQ(Stored(k, 1, 3), "Hamm");
 }
 
